windowsErrorText asks the system for US English messages and nothing else. On a Windows installation that lacks the English texts, even a common code such as ERROR_ACCESS_DENIED reads as "error 0x00000005", although the system can explain it in its own language. Such a code should read as the system's text in a language it does have, with hexadecimal left for codes that have no text at all. System texts that span several lines should also come back as a single line, because they end up inside exception messages. English single-line texts must read as they do today.

windowsErrorText makes a single call to FormatMessageW and passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) as the language. When FormatMessageW gets a specific language, it looks for that language only and returns zero if the message is missing. The function then leaves text empty and formats the code as hexadecimal. So the hex form covers two different situations today: the system does not know the code, or it knows the code but has no English text for it.

The second situation is the real weakness. Suppose a German installation has no English message resources and the code is 5, which is ERROR_ACCESS_DENIED. The call returns zero, and the result is "error 0x00000005". The same system could supply something like "Zugriff verweigert", which tells its user far more. Because the category's message function returns windowsErrorText, a std::system_error built on this category has the same poor text.

I want to keep English as the first choice. The present comment says that the text is US English whatever the system's language, and that makes messages comparable between machines. Passing the neutral language from the start would be a smaller change, but it would switch the texts on every localised machine that has English resources today. A second lookup, made only when the first one gives nothing, leaves those machines alone. With LANG_NEUTRAL and SUBLANG_NEUTRAL, FormatMessageW goes through its own order of languages, so I do not have to query the user's or the system's language myself.

Two lookups mean that the allocation, the length check and the LocalFree call would otherwise appear twice, so I move them into a helper, systemText, which takes the code and the language. It returns UTF-16 and is empty when the system has no text. The buffer goes into a std::unique_ptr with a deleter that calls LocalFree. That also closes a small hole: at present utf8Text runs before LocalFree, so an allocation failure in the conversion would leak the buffer. The new include of <memory> is for this pointer.

The other defect is in the trimming. The loop removes line ends, spaces and periods from the end only, so a line break in the middle of a message survives. If the system's text is "First part.\r\nSecond part.\r\n", the present result is "First part.\r\nSecond part", with the break still inside. Callers put this text into exceptions and into the answers about services, where a single line is probably expected. The new result is "First part. Second part".

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores regular line breaks, but it keeps the hard-coded ones in the message definition. A small function of our own, oneLine, gives a firmer guarantee. It remembers that it has met a carriage return or line feed, drops the spaces on both sides of the break, and writes one space before the next character. Spaces that do not touch a break are copied unchanged, so an English text with two spaces between sentences keeps them. A break at the start or the end adds no space at all.

The trimming moves into oneLine as well, so it now works on UTF-16 instead of UTF-8. The reason is the fallback language. Japanese and Chinese messages end with the ideographic full stop, U+3002, which takes three bytes in UTF-8 and which a loop comparing single chars cannot match. In UTF-16 it is one wchar_t and fits beside the ordinary period. Without it, a Japanese text would keep its closing "。", while the header promises text without its closing period.

For a plain English message nothing changes. "Access is denied.\r\n" enters oneLine, the two line-end characters only set the flag, the final period is trimmed, and the result is "Access is denied" as before. The existing service registry test compares an exception's text with windowsErrorText for the same code, so it holds whichever language answers.

A code that the system does not know at all now costs two lookups instead of one. That is acceptable on an error path. Both return an empty string, the line is empty, utf8Text returns an empty string for it, and the existing hexadecimal branch runs: 43981 still reads "error 0x0000ABCD". The fallback tests the tidied line rather than the raw one, so a text made up of nothing but periods and line ends also leads to the second lookup and then, if need be, to the hex form.

Inserts such as %1 keep their present treatment, since FORMAT_MESSAGE_IGNORE_INSERTS stays and there are no arguments to fill them. The comments do have to follow the behaviour: the one that promises US English whatever the system's language becomes false, and the one about the hex form should say that it applies when no language has a text. I also describe the order of languages and the single line in the comment at the top, because it already explains what windowsErrorText is for.

A test should pin down that ERROR_ACCESS_DENIED does not start with "error 0x", which ought to pass on a machine of any language. It should also go through a range of codes and check that no result is empty, contains a carriage return or line feed, or ends with a period. An unknown code should still give its eight hex digits. The fallback itself needs an installation without English texts, so it is best checked by hand on one.

@@ -1,14 +1,32 @@
 /*
  * Turns Win32 error codes into text and exceptions, and converts strings between UTF-8 and UTF-16.
  * windowsErrorText supplies the text both for the error category's messages and for thrown errors.
+ * It prefers US English, falls back to a language the system has, and always gives a single line.
  * The category also maps common codes to portable conditions.
  */
 #include "platform/windows/WinError.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace qm::platform {
 namespace {
+
+// Frees a buffer that FormatMessageW allocated.
+struct LocalDeleter {
+  void operator()(wchar_t* buffer) const noexcept { ::LocalFree(buffer); }
+};
+
+// The system's text for a code in one language, or an empty string when it has none.
+std::wstring systemText(DWORD code, DWORD language) {
+  wchar_t* buffer = nullptr;
+  // Inserts such as %1 stay in the text, since there are no arguments to fill them.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  const std::unique_ptr<wchar_t, LocalDeleter> owner(buffer);
+  return buffer != nullptr ? std::wstring(buffer, length) : std::wstring();
+}
 
 class WindowsCategory : public std::error_category {
  public:
@@ -40,6 +58,28 @@
   }
 };
 
+// Joins the lines of a system text with single spaces and trims its end, so "Access is denied.\r\n"
+// becomes "Access is denied".
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring line;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      while (!line.empty() && line.back() == L' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != L' ') {
+      // Spaces right after a line break are skipped; other spaces stay as they are.
+      if (broken && !line.empty()) line += L' ';
+      broken = false;
+      line += c;
+    }
+  }
+  // U+3002 is the full stop of Chinese and Japanese texts.
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.' || line.back() == L'\u3002'))
+    line.pop_back();
+  return line;
+}
+
 }  // namespace
 
 const std::error_category& windowsCategory() {
@@ -50,22 +90,14 @@
 }
 
 std::string windowsErrorText(DWORD code) {
-  wchar_t* buffer = nullptr;
-  // Asks for US English text whatever the system's language, in a buffer the system allocates and
-  // LocalFree releases.
-  const DWORD length = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text;
-  if (length > 0 && buffer != nullptr) text = utf8Text(std::wstring_view(buffer, length));
-  if (buffer != nullptr) ::LocalFree(buffer);
-  // Trims line ends, spaces and periods, so "Access is denied.\r\n" becomes "Access is denied".
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-    text.pop_back();
-  // A code with no text reads as its eight hex digits; 43981, for example, would read "error
-  // 0x0000ABCD".
+  // Asks for US English text first, whatever the system's language.
+  std::wstring line = oneLine(systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
+  // Not every system has the English texts. The neutral language lets the system choose one that
+  // it has.
+  if (line.empty()) line = oneLine(systemText(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)));
+  std::string text = utf8Text(line);
+  // A code with no text in any language reads as its eight hex digits; 43981, for example, would
+  // read "error 0x0000ABCD".
   if (text.empty()) {
     char hex[32];
     std::snprintf(hex, sizeof hex, "error 0x%08lX", static_cast<unsigned long>(code));
